Some steps that drive the settings dialog in these tests fail badly when the dialog is not as expected. If the "Выход" button is missing, or a click on it does not close the dialog, the modal dialog stays open and the test run hangs or crashes instead of failing. Choosing a drop-down entry that is not offered also goes ahead without a check. Each of these cases should give an ordinary test failure that names the cause, and the settings command should return so that later tests can run. Pin down the exit-button behaviour with a test.

Two tests trigger kCmdSettings and drive the dialog from a handler given to WhenDialogOpens. The dialog is modal, so trigger returns only after the dialog has closed. The comment above the first handler says the same: clicking Exit inside the handler is what lets trigger return. Closing the dialog is therefore a duty of the handler, and the present handlers fulfil it only when everything goes right.

The first handler looks up "exitButton" and then runs ASSERT_NE on the pointer. Inside a lambda, a fatal assertion only returns from that lambda. If the button is renamed, the failure is recorded, the handler ends before the click, and the dialog is still open with nobody left to close it. The call to trigger then waits forever, and a hung run probably hides the message that would explain it. The same hang follows when the button exists but its click is no longer connected to anything.

The second handler, in openSettings, passes the result of Find straight to QTest::mouseClick. Find records a failure for a missing child but still returns the null pointer, so the click is sent to a null widget. That most likely aborts the whole test program, which costs the results of the tests that come after it. The two handlers do the same job and break in different ways, which is a good reason to have one function do it for both.

I want that function, LeaveSettings, to click the button as a user does and then check that the dialog is really hidden. If the dialog is still visible for whatever reason, the function calls reject on it. The click stays the normal way out, so the tests still exercise the real button, and reject only serves as the way out after a failure has been recorded. Calling reject alone would be simpler, but then a dead exit button would go unnoticed, which is worse than what we have now.

The checks inside LeaveSettings are non-fatal on purpose. A fatal assertion would return before the part that closes the dialog, which is exactly the present mistake. A null button skips the click, and the final visibility check runs on both paths. QTest::mouseClick delivers its events synchronously and closing a QDialog hides it, so isVisible should already be false right after a click that works. The label check against "Выход" moves into the function too, so the second handler gains it.

Take a dialog whose button is named "closeButton". Today Find<QPushButton>(&dialog, "exitButton") gives nullptr, the first handler returns early and trigger never comes back, while the second handler clicks on nullptr. With LeaveSettings, Find records one failure that carries the text "exitButton", the click is skipped, isVisible is true, and reject closes the dialog. In both tests trigger returns, and the remaining checks run.

Choose has a related gap. It hands box->findText(choice) directly to PickWithKeys, and findText gives -1 for a text that is not in the list. PickWithKeys moves with the arrow keys to an entry, and no entry has the index -1. What it does then still has to be checked, but it can only be a wrong pick or a wait for an index that never comes. For example, Choose("Скорость", "12345") passes -1 on today if that speed is not offered. With the index checked by ASSERT_GE first, the same call stops before any key is pressed and reports both the caption and the missing choice.

A fatal assertion is right in Choose, unlike in LeaveSettings, because nothing there waits for the function to clean up: the fixture shows its dialog without a modal loop. It also matches the ASSERT_NE on the combo box just above. It ends only Choose and not the calling test, so later expectations may still fail as well, but the first message now says what went wrong.

The behaviour of LeaveSettings on a broken dialog deserves its own test, because no passing run would otherwise reach that path. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, demands exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The fixture's dialog can be used directly, since it is not modal and a mistake in the function cannot hang the new test.

The new test covers both causes. With blockSignals(true) the button takes the click but announces nothing, so the dialog stays open and the expected text is "leaves the dialog open". Disabling the button would be a less clean simulation, because QTest may complain about an event that the widget does not accept. Then the dialog is shown again with the button renamed, and the expected text is "exitButton". After each step the dialog must be hidden, which is the property that lets trigger return in the two frame tests.

@@ -1,4 +1,6 @@
 // The settings dialog driven as a user drives it, checked against the ini file on disk.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -25,6 +27,22 @@
 // The file that config_ loads and the dialog saves inside the temporary folder; the tests write it
 // first and read it back to check what was saved.
 constexpr const char* kIni = "IrvakConfigurator.ini";
+
+// Leaves the settings dialog as a user does, with a click on "Выход". The command that opened a
+// modal dialog waits until it closes, so a dialog that the button did not close is rejected here:
+// the test fails instead of hanging. The checks are not fatal, since a fatal one would return
+// before that.
+void LeaveSettings(CSettingsDlg& dialog) {
+    QPushButton* exit = uitest::Find<QPushButton>(&dialog, "exitButton");
+    if (exit != nullptr) {
+        EXPECT_EQ(exit->text(), "Выход");
+        QTest::mouseClick(exit, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the exit button leaves the dialog open";
+    }
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
 
 // Each test writes an ini file into a fresh temporary folder, opens the dialog on it and drives
 // the property grid through real clicks and key presses, then checks the file itself.
@@ -89,7 +107,10 @@
     void Choose(const QString& caption, const QString& choice) {
         auto* box = qobject_cast<QComboBox*>(OpenEditor(caption));
         ASSERT_NE(box, nullptr) << caption.toStdString();
-        uitest::PickWithKeys(box, box->findText(choice));
+        // A choice that is not offered has the index -1, which no arrow key reaches.
+        const int index = box->findText(choice);
+        ASSERT_GE(index, 0) << caption.toStdString() << ": no choice " << choice.toStdString();
+        uitest::PickWithKeys(box, index);
     }
     void Type(const QString& caption, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(OpenEditor(caption));
@@ -220,6 +241,25 @@
     EXPECT_EQ(OnDisk("Channel.NET", "Port"), "4001");
 }
 
+// LeaveSettings itself: whatever is wrong with the exit button, the dialog is closed afterwards
+// and the failure tells the cause.
+TEST_F(SettingsDlgTest, ABrokenExitButtonFailsTheTestAndTheDialogStillCloses) {
+    Write("[Main]\r\nChannel=Channel.NET\r\n");
+    Open();
+    QPushButton* exit = uitest::Find<QPushButton>(dialog_.get(), "exitButton");
+    ASSERT_NE(exit, nullptr);
+    // With its signals blocked the button takes the click, but nobody hears of it.
+    exit->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(LeaveSettings(*dialog_), "leaves the dialog open");
+    EXPECT_FALSE(dialog_->isVisible());
+    // Under another name the button is not found at all.
+    dialog_->show();
+    ASSERT_TRUE(dialog_->isVisible());
+    exit->setObjectName("renamedButton");
+    EXPECT_NONFATAL_FAILURE(LeaveSettings(*dialog_), "exitButton");
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(SettingsDlgTest, AFileThatCannotBeWrittenIsReported) {
     // A folder where the file should be: nothing can be renamed over it.
     ASSERT_TRUE(MakeFolders(temp_.File(kIni)));
@@ -247,10 +287,7 @@
     // dialog, so trigger can return.
     uitest::WhenDialogOpens<CSettingsDlg>([&](CSettingsDlg& dialog) {
         shown = true;
-        QPushButton* exit = uitest::Find<QPushButton>(&dialog, "exitButton");
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->text(), "Выход");
-        QTest::mouseClick(exit, Qt::LeftButton);
+        LeaveSettings(dialog);
     });
     Frame().GetAction(CMainFrame::kCmdSettings)->trigger();
     EXPECT_TRUE(shown);
@@ -278,7 +315,7 @@
         bool shown = false;
         uitest::WhenDialogOpens<CSettingsDlg>([&](CSettingsDlg& dialog) {
             shown = true;
-            QTest::mouseClick(uitest::Find<QPushButton>(&dialog, "exitButton"), Qt::LeftButton);
+            LeaveSettings(dialog);
         });
         Frame().GetAction(CMainFrame::kCmdSettings)->trigger();
         EXPECT_TRUE(shown);
